Text keeps drawing glyph quads from a font that the library has since dropped, and text that found no font stays blank after one becomes available. Unchanged text should pick up the font now in use the next time it is drawn, so labels don't vanish.

Populate decides whether to reuse m_glyphs from two things, m_hasLayout and the comparison of the new key with m_laidOut. The key holds only the text's own inputs, so it says nothing about the font behind the quads. FontLibrary::SetFontFile drops the fonts already loaded in a style, and each glyph quad names its atlas by textureId. After such a call the key still matches, and Populate keeps adding quads whose atlas no longer exists. The opposite case fails too: Layout returns early when the font is null, but Populate then sets m_hasLayout to true, so the empty result counts as a finished layout until some input changes.

For the first case I ask FontLibrary::FindByAtlasId whether the atlas of the kept quads is still loaded. One layout uses one font, so the first quad answers for the others. Adding the font to the key would be the other natural route, but with best fit on, knowing the font means running the size search first, which is the work the cache exists to avoid. For the second case Layout itself records success: it resets m_hasLayout at the start and sets it once the quads are stored. A missing font is then looked up again on the next draw. That should be cheap, because the library records a failed load as a null entry.

Take the text "Play" at size 14 and scale 1, with quads naming atlas 3. After the regular font file is replaced, the present code still emits four quads with textureId 3, for which FindByAtlasId returns nullptr. With the change, Populate lays the text out again and the quads carry the new atlas id, say 4. If the first file is missing, "Play" yields no quads now, and still none after a good file is set. With the change it yields four on the next draw.

Text made only of spaces has a font but no quads, so an empty m_glyphs must not by itself force a new layout. Dropping the bold fonts does not disturb regular text, as its atlas is still found. A test should draw once, call SetFontFile, draw again with the same rectangle and check that every textureId resolves. A second test should start from a missing file and then set a valid one.

@@ -1,6 +1,7 @@
 /*
  * Lays a string out into glyph quads and adds them, tinted, to a draw list. Populate compares a
- * key of the layout inputs with that of the last layout and calls Layout only when they differ.
+ * key of the layout inputs with that of the last layout and calls Layout when they differ, when the
+ * font of the kept quads has been dropped, or when the last layout found no font.
  * Layout picks the pixel size, by search when best fit is on, and keeps white quads for later
  * frames.
  */
@@ -68,13 +69,16 @@
 }
 
 void Text::Layout(const Rect& rect, float scale) {
-    // Cleared before the font lookup, so a missing font draws nothing instead of old glyphs.
+    // Cleared before the font lookup, so a missing font draws nothing instead of old glyphs, and
+    // does not count as a layout: the next Populate looks for the font again.
     m_glyphs.clear();
+    m_hasLayout = false;
     Font* font = FontAt(PixelSizeFor(rect, scale));
     if (!font) return;
     UiDrawList glyphs;
     TextLayout::Emit(font, m_text, rect, m_alignment, m_wrap, Color::White, glyphs);
     m_glyphs = glyphs.Quads();
+    m_hasLayout = true;
     for (UiQuad& quad : m_glyphs) {
         quad.clipped = m_clip;
         if (m_clip) quad.clipRect = rect;
@@ -84,10 +88,13 @@
 void Text::Populate(UiDrawList& out, const Rect& rect, float scale, float alpha) {
     if (m_text.empty()) return;
     LayoutKey key = KeyFor(rect, scale);
-    if (!m_hasLayout || !(key == m_laidOut)) {
+    // The library drops a style's fonts when its file changes, which leaves the kept quads without
+    // an atlas. A layout uses a single font, so its first quad answers for all of them.
+    const FontLibrary& fonts = GetObject().GetScene().GetEngine().Subsystems().Get<FontLibrary>();
+    const bool fontDropped = !m_glyphs.empty() && !fonts.FindByAtlasId(m_glyphs.front().textureId);
+    if (!m_hasLayout || fontDropped || !(key == m_laidOut)) {
         Layout(rect, scale);
         m_laidOut = std::move(key);
-        m_hasLayout = true;
     }
     const Color color = DrawColor(alpha);
     // Copies each quad, so the cached ones stay white for the next tint.
